The logger tests check only half of each line the sink receives. The tests about text never look at the level, and the test about levels never looks at the text, so a warning or error could arrive with garbled or missing text and every check would still pass. Each test should hold the recorded lines to both the expected level and the expected finished text, as well as to their number and order. When a check fails, the output should show the recorded lines readably, not just a count, so that the cause is clear.

The sink in the fixture records a Line, which holds a level and the finished text. The struct's own comment describes it as one call the sink received. The checks, however, never look at a Line as one thing. PrefixesAndFormats, EmptyPrefixLeavesFormatAlone, PercentSignsStayLiteral and LongMessageIsWhole compare only the text member, while PassesEveryLevelThrough compares only the level member.

The larger gap is in PassesEveryLevelThrough. It is the one test that logs at Warning, Error, Fatal and the out-of-range value 9, and it says nothing about what text came with those levels. The text tests log at Info and Debug only. So the wording of a line at Warning or above is not pinned anywhere, although those are the lines that matter most when something goes wrong.

Take a logger that handles errors on a separate path and forgets the text there. For the Error entry the sink records level Error with an empty string. Under the present lines the size is 6 and m_lines[3].level equals levels[3], so the test passes. If the whole line is compared, the expected entry is Error with "pvr.zelto - level 3", the empty text differs from it, and the test fails as it should.

The opposite case sits in PrefixesAndFormats. Suppose the third call, which is logged at Debug, reaches the sink as Info with the text "pvr.zelto - LoadChannels - 42 channels, 17 ms". Today the size is 3 and all three texts match, so the wrong level goes unnoticed. PassesEveryLevelThrough would catch a level that is always wrong, but not one that goes wrong only for a format with several arguments. With the level in the expected value, the third element no longer matches.

The cause is the same in both cases: each test picks out one member by hand. I could add a second EXPECT_EQ beside each existing one, but that doubles the checks and leaves the next test free to forget one of them. Comparing m_lines with a vector of expected Line values covers size, order, level and text in one check. It also removes the indexing, and with it the need for a fatal size check before each access.

For that, Line needs an operator==, which std::vector's own comparison then uses. I considered a fixture method that takes the expected lines and loops over them, but a failure inside such a method is reported at the method's line unless every caller adds a trace. A plain EXPECT_EQ in the test body reports the right place by itself, so I prefer it.

Readable output needs a little more. GoogleTest has no natural way to print a plain struct and falls back to dumping its bytes, which for a std::string member is close to useless. A PrintTo overload next to Line solves this, because GoogleTest finds it through argument-dependent lookup in the same unnamed namespace and applies it to each element of the vector. I print the level as its number, since LogLevel is an enum class over int and one of the tested values has no enumerator name. The overload takes a std::ostream pointer, so I include ostream directly.

This also improves the count failures. At present, if PrefixesAndFormats records two lines instead of three, ASSERT_EQ stops the test with only 2 and 3 to look at. With the vectors compared, the message contains both the recorded and the expected lines, so it is clear which line went missing.

In PassesEveryLevelThrough the same text "x" goes out for every level, so even a whole-line comparison could not tell whether a text had moved to a neighbouring line. I make the message carry the numeric level through a %d conversion and build the expected lines in the same loop. The six expected texts then run from "pvr.zelto - level 0" to "pvr.zelto - level 4", and end with "pvr.zelto - level 9". The value 9 stays in the list, because passing an unknown level through unchanged is something the test already holds the logger to.

PercentSignsStayLiteral logs in two steps and changes the prefix in between. Its present checks confirm one line after the first step and two after the second. I keep both steps as separate checks and clear m_lines between them, so that each expected value describes just the line that step produces. The first is Info with "pvr.zelto - Run - 100% done, arg 50%s %d %n", and the second is Info with "odd%sprefix - t". An extra line in either step still fails, because the vector sizes then differ.

LongMessageIsWhole keeps its 8000-character body with END at the tail, and the expected entry gains the Debug level. If it fails, the message prints both long lines. The present string comparison already has that cost, so I see no reason to shorten the output and risk hiding the place where a line was cut.

All the new expectations follow from the logger's declared contract: a line is the prefix, a separator and the formatted text, and it is never cut. None of the test messages contains a control character, so the escaping the logger applies to every line does not affect them. No existing check becomes weaker, since equal vectors imply equal sizes, texts and levels. The logger itself needs no change, and the tests should keep passing against it as it stands.

@@ -8,6 +8,7 @@
 #include "utilities/Logger.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   LogLevel level;
   std::string text;
 };
+
+// Lines are compared whole, so that a right text at a wrong level, or the reverse, is a failure.
+bool operator==(const Line& left, const Line& right)
+{
+  return left.level == right.level && left.text == right.text;
+}
+
+// Found by GoogleTest when a comparison fails. The level is printed as its number, because a
+// level outside the enumerators is passed through as well.
+void PrintTo(const Line& line, std::ostream* os)
+{
+  *os << "{level " << static_cast<int>(line.level) << ", \"" << line.text << "\"}";
+}
 
 // Captures what the logger hands to its sink and restores a silent logger afterwards.
 class LoggerTest : public testing::Test
@@ -57,43 +71,54 @@
   Logger::Log(LogLevel::Info, "%s starting Zelto PVR client...", "Create");
   Logger::Log(LogLevel::Debug, "%s - %d channels, %ld ms", "LoadChannels", 42, 17L);
 
-  ASSERT_EQ(m_lines.size(), 3u);
-  EXPECT_EQ(m_lines[0].text, "pvr.zelto - Process - Polling timers/recordings");
-  EXPECT_EQ(m_lines[1].text, "pvr.zelto - Create starting Zelto PVR client...");
-  EXPECT_EQ(m_lines[2].text, "pvr.zelto - LoadChannels - 42 channels, 17 ms");
+  const std::vector<Line> expected = {
+      {LogLevel::Info, "pvr.zelto - Process - Polling timers/recordings"},
+      {LogLevel::Info, "pvr.zelto - Create starting Zelto PVR client..."},
+      {LogLevel::Debug, "pvr.zelto - LoadChannels - 42 channels, 17 ms"},
+  };
+  EXPECT_EQ(m_lines, expected);
 }
 
 TEST_F(LoggerTest, EmptyPrefixLeavesFormatAlone)
 {
   Logger::GetInstance().SetPrefix("");
   Logger::Log(LogLevel::Info, "%s - x", "M");
-  ASSERT_EQ(m_lines.size(), 1u);
-  EXPECT_EQ(m_lines[0].text, "M - x");
+
+  const std::vector<Line> expected = {{LogLevel::Info, "M - x"}};
+  EXPECT_EQ(m_lines, expected);
 }
 
 TEST_F(LoggerTest, PassesEveryLevelThrough)
 {
   const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info,  LogLevel::Warning,
                              LogLevel::Error, LogLevel::Fatal, static_cast<LogLevel>(9)};
+
+  // Each text names its own level, so a text that arrives with another level is noticed.
+  std::vector<Line> expected;
   for (LogLevel level : levels)
-    Logger::Log(level, "%s", "x");
-  ASSERT_EQ(m_lines.size(), std::size(levels));
-  for (size_t i = 0; i < m_lines.size(); ++i)
-    EXPECT_EQ(m_lines[i].level, levels[i]);
+  {
+    const int number = static_cast<int>(level);
+    Logger::Log(level, "level %d", number);
+    expected.push_back({level, "pvr.zelto - level " + std::to_string(number)});
+  }
+  EXPECT_EQ(m_lines, expected);
 }
 
 TEST_F(LoggerTest, PercentSignsStayLiteral)
 {
   // "%%" in the format yields one '%', while the "%s %d %n" inside an argument is copied as text.
   Logger::Log(LogLevel::Info, "%s - 100%% done, arg %s", "Run", "50%s %d %n");
-  ASSERT_EQ(m_lines.size(), 1u);
-  EXPECT_EQ(m_lines[0].text, "pvr.zelto - Run - 100% done, arg 50%s %d %n");
+  const std::vector<Line> expectedArgument = {
+      {LogLevel::Info, "pvr.zelto - Run - 100% done, arg 50%s %d %n"},
+  };
+  EXPECT_EQ(m_lines, expectedArgument);
 
   // A "%s" in the prefix is printed as written, so the prefix is never used as a format.
+  m_lines.clear();
   Logger::GetInstance().SetPrefix("odd%sprefix");
   Logger::Log(LogLevel::Info, "%s", "t");
-  ASSERT_EQ(m_lines.size(), 2u);
-  EXPECT_EQ(m_lines[1].text, "odd%sprefix - t");
+  const std::vector<Line> expectedPrefix = {{LogLevel::Info, "odd%sprefix - t"}};
+  EXPECT_EQ(m_lines, expectedPrefix);
 }
 
 TEST_F(LoggerTest, LongMessageIsWhole)
@@ -102,8 +127,9 @@
   std::string body(8000, 'x');
   body += "END";
   Logger::Log(LogLevel::Debug, "%s - body %s", "SendPost", body.c_str());
-  ASSERT_EQ(m_lines.size(), 1u);
-  EXPECT_EQ(m_lines[0].text, "pvr.zelto - SendPost - body " + body);
+
+  const std::vector<Line> expected = {{LogLevel::Debug, "pvr.zelto - SendPost - body " + body}};
+  EXPECT_EQ(m_lines, expected);
 }
 
 } // namespace
